A scenario reaches `tovimar run` only through standard input or a file named by `--script`. Trying two or three commands therefore takes a pipe or a throwaway file. Let the scenario be written on the command line itself, with a repeatable `--line LINE` option whose texts run in the order given. Each text must stand for exactly one scenario line, so one that holds a line break is refused with exit code 2. Giving `--line` together with `--script` is a usage error. The help should describe the option. Runs without `--line` must behave as they do now.

Today `runCommandLine` has two sources for a scenario. If `options.script` is empty it passes `in` to `runHost`, and otherwise it goes on to check and open the script file. The only option about the scenario's source is `--script`, whose help says that the default is standard input. For a long scenario this is fine, but for a short one, such as a wait followed by `show`, the user has to build a pipe or write a file first.

The need is cheap to meet because `runHost` takes a `std::istream&` and does not care where the stream comes from. A `std::istringstream` over text built from the arguments serves as well as a file does. Nothing in `HostOptions` has to change: the new texts are the parser's business alone, and `options.script` stays empty when they are used. The comment on that field reads an empty script as standard input, so I still have to check that `runHost` itself draws no conclusion from it; it probably does not, since it is handed the stream.

I considered one option that holds the whole scenario, with a separator such as a semicolon. Scenario lines carry scripts, JSON and quoted button titles, so any printable separator would need an escaping rule on top of the double-quote rule the footer already explains. A repeatable option has no such problem, because the shell already delimits the arguments. CLI11 fills a `std::vector<std::string>` from it in order. By default a vector option also swallows the words that follow it, so I set `allow_extra_args(false)`: each `--line` then takes one text, and an unquoted `--line tap Info` is a usage error rather than two scenario lines.

Combining `--line` with `--script` could mean running the file first and the lines afterwards, or the other way round. Either order is a guess, and line numbers in the host's messages would no longer match the source that runs second. I make the two options exclude each other through CLI11's `excludes`, so the conflict is a parse error, reported through the same `catch` as any other mistaken command line. This needs a pointer to the `--script` option, which is the only reason that its definition changes.

A text with a line break inside needs a decision. If I simply joined the texts, one argument holding `show`, a line break and `quit` would become two scenario lines. Worse, a JSON argument pretty-printed over several rows would be cut into broken commands. It would also shift the numbering, so that the third `--line` would no longer be line 3. I refuse such a text, name its position, and return 2, the code the header comment gives for a script that cannot be used. The check runs over the texts before `runHost` is called, so no part of the scenario runs first.

Whether the option was given has to be asked of the option, not of the vector. The code already does this for `--home`, where `homeOption->count() > 0` makes even an empty value count. I follow the same rule: `--line ""` is a blank scenario, and the program does not fall back to waiting on `in`. The test for `--line` comes before the `options.script.empty()` test, because with `--line` the script is empty too and the present line would otherwise choose standard input.

Take `run --line "wait 1" --line show`. Under the present lines `--line` is not a known option, so the parse fails and `runHost` is never reached. Under the new lines the scenario text is `wait 1`, a line break, `show` and a line break, and `runHost` reads it from the string stream while `in` stays unread. If the second argument were `show` and `quit` with a line break between them, the program would print that `--line` number 2 holds a line break and return 2.

The help text gets the option's own description and an example in the footer, since the double quotes of a scenario line have to survive the shell. The comment at the top of the file, which says where the stream comes from, has to mention the new source as well. The comment in `CommandLine.h` still speaks only of `in` and `--script`; it becomes incomplete and deserves a follow-up, as this change stays within the one source file.

Tests can call `runCommandLine` with string streams. They should pin down that two `--line` texts give the same transcript as the same two lines fed through `in`, and that `in` is left unread. They should also check that `--line` with `--script` gives a nonzero code and a message on `err`, that a text with a line break returns 2 and names its position, and that `--line ""` does not read `in`. The existing runs through `in` and `--script` cover the paths that stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Parses the host's command line with CLI11, which must name exactly one subcommand, `run`, whose
  * options fill a HostOptions, and then hands over to runHost with the scenario's stream. The
- * stream is `in` unless --script names a file; a script path that is a folder or cannot be opened
- * ends the program with code 2 before the host starts, the same code runHost gives the arguments
- * it refuses. --home reaches the options only when it appears on the line, so runHost picks the
+ * stream is `in` unless --script names a file or --line options spell the scenario out; the parse
+ * refuses the two together. A script path that is a folder or cannot be opened, and a --line text
+ * that holds a line break, end the program with code 2 before the host starts, the same code
+ * runHost gives the arguments it refuses.
+ * --home reaches the options only when it appears on the line, so runHost picks the
  * default home otherwise.
  */
 #include "host/CommandLine.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +24,26 @@
 #include "platform/ui/WebEngine.h"
 
 namespace tovimar::host {
+
+namespace {
+
+// The scenario that the --line texts spell, each text one line, in the order given: the Nth --line
+// is line N of the scenario. No value, with the reason on `err`, when a text holds a line break: it
+// would run as several lines, and cut an argument such as JSON in pieces.
+std::optional<std::string> scenarioFromLines(const std::vector<std::string>& lines, std::ostream& err) {
+    std::string scenario;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\n') != std::string::npos) {
+            err << "tovimar: --line number " << i + 1
+                << " holds a line break; give each scenario line a --line of its own" << std::endl;
+            return std::nullopt;
+        }
+        scenario += lines[i] + "\n";
+    }
+    return scenario;
+}
+
+}  // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
     CLI::App cli{"tovimar: runs an app bundle headless and prints what a user would see"};
@@ -37,7 +62,15 @@
     // The device names joined by ", " for the help text: profiles a, b and c give "a, b, c".
     for (const auto& n : platform::Device::profileNames()) devices += (devices.empty() ? "" : ", ") + n;
     run->add_option("--device", options.device, "the device: " + devices)->default_val("iphone6");
-    run->add_option("--script", options.script, "scenario file (default: standard input)");
+    auto* scriptOption = run->add_option("--script", options.script, "scenario file (default: standard input)");
+    std::vector<std::string> lines;
+    // One text for each --line: a vector option would otherwise take the words after it too.
+    auto* lineOption = run->add_option("--line", lines,
+                                       "a scenario line, instead of a file or standard input; give it again for "
+                                       "each further line, in the order they run")
+                           ->type_name("LINE")
+                           ->allow_extra_args(false)
+                           ->excludes(scriptOption);
     run->add_flag("--virtual-clock", options.virtualClock, "waits move a virtual clock instead of real time");
     run->add_option("--picture", options.picture,
                     "draw the screen the scenario ends on into this PNG file (<home>: the app's sandbox)");
@@ -53,7 +86,9 @@
         "Scenario lines: navigate URL, wait SECONDS, show, tap TEXT, tap alert BUTTON, rotate portrait|landscape,\n"
         "background, foreground, open URL, answer SCRIPT => VALUE, offline on|off, exec SERVICE ACTION [JSON],\n"
         "js SCRIPT, click SELECTOR, remote SUBTYPE, help, quit; more as the app's features add them (see 'help').\n"
-        "A word in double quotes keeps its blanks: tap alert \"Remind me later \".");
+        "A word in double quotes keeps its blanks: tap alert \"Remind me later \".\n"
+        "On the command line, quote each scenario line for the shell:\n"
+        "--line 'tap alert \"Remind me later \"' --line show");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -64,6 +99,13 @@
     // Given, even empty, it is the home: an empty one is refused, not taken for the default.
     if (homeOption->count() > 0) options.home = home;
 
+    // Given, even empty, the lines are the scenario: `in` is not read then.
+    if (lineOption->count() > 0) {
+        const std::optional<std::string> scenario = scenarioFromLines(lines, err);
+        if (!scenario) return 2;
+        std::istringstream given(*scenario);
+        return runHost(options, given, out, err);
+    }
     if (options.script.empty()) return runHost(options, in, out, err);
     // A folder opens as a stream on Linux, and then reads as an empty scenario.
     std::error_code ec;
